The moon's disc is drawn as a left and a right half, and the code spells the two out separately: the phase arithmetic, the position of each half, its outer edge and its terminator all exist in a left and a right version. A correction to one side has to be repeated on the other by hand, and a slip bends only half of the moon. Please rewrite this part so that what both halves share is stated once and only their real differences are stated per side. The drawn moon and the values of leftHalf and rightHalf must stay as they are, including at phase 0.

The moon is drawn from two halves, and almost everything about them is written twice. leftHalf and rightHalf each hold their own branches for the fraction, drawMoon builds a separate rectangle for each side, and drawPartOfMoon asks isLeft three times: for the centre, for the arc of the half-disc and for the angles of the terminator. None of this is wrong today. The cost is that one geometric fact lives in several places that have to agree.

The angles show this best. The left half runs from kPi / 2 to 3 * kPi / 2, and that pair stands once in the addArc call and again in the klv_bezierPathWithOvalInRect call. The right half has the pair -kPi / 2 and kPi / 2, also twice. If someone corrects one pair and overlooks the other, the terminator no longer fills the side that its half-disc covers, and the compiler has nothing to object to.

The phase arithmetic looks more different than it is. leftHalf tests g > 0.5 and then the range from -0.5 to 0, while rightHalf tests the range from 0 to 0.5 and then g < -0.5. Read together with h.dark, both follow one rule. A dark half has a light terminator of 2 * (|g| - 0.5) once |g| exceeds 0.5. A light half has a dark terminator of 1 - 2 * |g| while |g| is below 0.5. In the remaining cases the fraction is 0.

So the only thing that separates the two functions is the test for darkness: g >= 0 on the left and g < 0 on the right. I want each function to state just that test and pass the result, along with g, to one helper, moonHalf, which holds the rule. The public functions keep their names, parameters and return type, because the table's render test calls both of them with a phase divided by 100.

A tempting shortcut is to define rightHalf(g) as leftHalf(-g). That fails at exactly 0, where the left half is dark with fraction 0 and the right half is light with fraction 1. Negating 0 would make the right half dark with fraction 0, which is a different answer. The shortcut would need a special case for 0, whereas passing darkness as an argument needs none, since g < 0 is simply false at 0.

Take g = 0.75. The present leftHalf sets dark to true and takes the first branch, so the fraction is 2 * (0.75 - 0.5) = 0.5. The present rightHalf sets dark to false, matches neither branch and leaves the fraction at 0. With the shared rule, the left half is dark and 0.75 is above 0.5, which gives 0.5 again. The right half is light and 0.75 is not below 0.5, so its fraction stays 0.

On the other side, g = -0.25 gives a light left half with fraction 1 - 2 * 0.25 = 0.5 and a dark right half with fraction 0, both now and afterwards. At 0.5 and -0.5 the comparisons are strict in the present code, and I keep them strict. Each half therefore has fraction 0 there, and the half moon gets no terminator at all, because a width of 0 returns early.

For the drawing I put the differences between the sides into a small file-local struct, MoonSide, with one constant for the left and one for the right. It holds the start and end angle of the outer edge, the offset of the half inside the disc's square, and the offset of the disc's centre inside the half. Both offsets are counted in radii, so they are 0 or 1 and do not depend on the row's size.

Four short helpers then do the geometry once. halfOfDisc cuts a half out of the square, discCenter finds the disc's centre from a half, halfDisc builds the closed outline, and terminatorPath builds the half-ellipse. The last two read their angles from the same MoonSide, so the outline and the terminator of a side can no longer disagree. drawPartOfMoon asks isLeft once, to choose the constant.

With numbers: for a square at x = 10 that is 30 points wide, R is 15. The present code puts the left half at x = 10 and the right half at x = 25, and drawPartOfMoon finds the centre at x = 25 from either one. With the offsets, the left half is at 10 + 0 * 15 and its centre at 10 + 1 * 15, while the right half is at 10 + 1 * 15 and its centre at 25 + 0 * 15. The results are the same, and multiplying by 0 or 1 brings in no rounding.

I considered drawing one half only and mirroring the context for the other. That would remove the second set of angles altogether, but it would send one half through a reflecting transform, and edge pixels might then come out slightly differently. Since the picture has to stay as it is, I prefer to build the same paths with the same angles and the same order of fills and strokes as today.

The member functions keep their signatures, including the isLeft and isBlack flags of drawPartOfMoon, since they are declared in the header and other code may call them. That is also why MoonSide and the helpers belong in the unnamed namespace. In drawMoon, the local R has no further use once halfOfDisc derives the radius from the square, so it goes. The opening comment of the file should say that the halves are mirror images with their differences kept in one place.

Unusual phases should behave as before as well. drawMoon replaces a NaN or infinite phase with 0 before it asks for the halves, and that line stays. A NaN passed straight to leftHalf gives a light half with fraction 0 today, because every comparison is false, and the shared rule gives the same. A g of 1.5, outside the documented range, gives the left half a fraction of 2 both before and after. I do not want to slip a new limit into a rewrite.

Tests should pin the values rather than the structure. I would check both functions at -1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75 and 1, with 0 being the case that a careless mirroring breaks. For the picture, rendering the row at a positive phase and at its negative and comparing each with today's output would catch a swapped side. A crescent and a nearly full moon are the useful phases, because both draw a terminator, one on a light half and the other on a dark half.

@@ -3,7 +3,8 @@
  * places from layout(), prints the time if there is one and hands the disc's rectangle to
  * drawMoon, which turns the phase into two halves. Each half is a solid half-disc with a
  * half-ellipse of the other colour laid over it, so crescents and nearly full moons come from the
- * same two fills.
+ * same two fills. The halves are mirror images: MoonSide holds what differs between them, and the
+ * rest of the geometry is written once for both.
  */
 #include "app/table/klv_wind_table_moon_rows.h"
 
@@ -28,6 +29,59 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What differs between the two halves of the moon's disc.
+struct MoonSide {
+    // The half's outer edge as angles from the disc's centre, clockwise on screen.
+    double startAngle;
+    double endAngle;
+    // The half's left edge, in radii from the disc's left edge.
+    double leftEdge;
+    // The disc's centre, in radii from the half's left edge.
+    double center;
+};
+
+constexpr MoonSide kLeftSide{kPi / 2, 3 * kPi / 2, 0, 1};  // bottom, left, top
+constexpr MoonSide kRightSide{-kPi / 2, kPi / 2, 1, 0};    // top, right, bottom
+
+// The half at phase g, once its side has decided whether it is dark. A dark half gets a light
+// terminator beyond the half moon, a light half gets a dark one before it.
+KLVWindTableMoonRow::Half moonHalf(bool dark, double g) {
+    const double distance = std::fabs(g);
+    KLVWindTableMoonRow::Half h;
+    h.dark = dark;
+    if (dark && distance > 0.5) {
+        h.fraction = 2 * (distance - 0.5);
+    } else if (!dark && distance < 0.5) {
+        h.fraction = 1 - 2 * distance;
+    }
+    return h;
+}
+
+// The side's half of the square around the disc.
+Rect halfOfDisc(const Rect& square, const MoonSide& side) {
+    const double R = square.size.width / 2;
+    return Rect(square.origin.x + side.leftEdge * R, square.origin.y, R, square.size.height);
+}
+
+// The centre of the whole disc, from the rectangle of one half.
+Point discCenter(const Rect& half, const MoonSide& side) {
+    return Point(half.origin.x + side.center * half.size.width, half.origin.y + half.size.height / 2);
+}
+
+// The side's half-disc, closed along the diameter.
+Path halfDisc(Point center, double radius, const MoonSide& side) {
+    Path disc;
+    disc.addArc(center, radius, side.startAngle, side.endAngle, true);
+    disc.close();
+    return disc;
+}
+
+// The side's half of an ellipse as high as the disc and `width` wide, centred on the disc.
+Path terminatorPath(Point center, double radius, double width, const MoonSide& side) {
+    const Rect oval(center.x - width / 2, center.y - radius, width, 2 * radius);
+    return klv_bezierPathWithOvalInRect(oval, side.startAngle, side.endAngle);
+}
 
 }  // namespace
 
@@ -76,33 +130,11 @@
     return out;
 }
 
-KLVWindTableMoonRow::Half KLVWindTableMoonRow::leftHalf(double g) {
-    Half h;
-    h.dark = g >= 0;
-    double fraction = 0;
-    if (g > 0.5) {
-        fraction = 2 * (std::fabs(g) - 0.5);
-    } else if (g > -0.5 && g < 0) {
-        fraction = 1 - 2 * std::fabs(g);
-    }
-    h.fraction = fraction;
-    return h;
-}
+KLVWindTableMoonRow::Half KLVWindTableMoonRow::leftHalf(double g) { return moonHalf(g >= 0, g); }
 
 // Mirrors leftHalf except at 0, which counts as lit from the right: the half is light but its dark
 // fraction is 1, so the new moon still comes out dark.
-KLVWindTableMoonRow::Half KLVWindTableMoonRow::rightHalf(double g) {
-    Half h;
-    h.dark = g < 0;
-    double fraction = 0;
-    if (g >= 0 && g < 0.5) {
-        fraction = 1 - 2 * std::fabs(g);
-    } else if (g < -0.5) {
-        fraction = 2 * (std::fabs(g) - 0.5);
-    }
-    h.fraction = fraction;
-    return h;
-}
+KLVWindTableMoonRow::Half KLVWindTableMoonRow::rightHalf(double g) { return moonHalf(g < 0, g); }
 
 void KLVWindTableMoonRow::drawInContext(GraphicsContext& context) {
     if (!haveData) return;
@@ -116,28 +148,22 @@
 
 void KLVWindTableMoonRow::drawMoon(GraphicsContext& context, const Rect& rect) const {
     const double D = std::min(rect.size.width, rect.size.height);
-    const double R = D / 2;
     const Rect square(rect.origin.x + (rect.size.width - D) / 2, rect.origin.y + (rect.size.height - D) / 2, D, D);
     // A NaN or infinite phase is drawn as 0, the new moon.
     const double g = std::isfinite(moonPhase) ? moonPhase / 100 : 0;
     const Half left = leftHalf(g);
     const Half right = rightHalf(g);
-    drawPartOfMoon(context, Rect(square.origin.x, square.origin.y, R, D), true, left.dark, left.fraction);
-    drawPartOfMoon(context, Rect(square.origin.x + R, square.origin.y, R, D), false, right.dark, right.fraction);
+    drawPartOfMoon(context, halfOfDisc(square, kLeftSide), true, left.dark, left.fraction);
+    drawPartOfMoon(context, halfOfDisc(square, kRightSide), false, right.dark, right.fraction);
     drawMoonBorded(context, square);
 }
 
 void KLVWindTableMoonRow::drawPartOfMoon(GraphicsContext& context, const Rect& half, bool isLeft, bool isBlack,
                                          double fraction) const {
     const double R = half.size.width;
-    const Point c(isLeft ? half.origin.x + R : half.origin.x, half.origin.y + half.size.height / 2);
-    Path disc;
-    if (isLeft) {
-        disc.addArc(c, R, kPi / 2, 3 * kPi / 2, true);  // bottom, left, top
-    } else {
-        disc.addArc(c, R, -kPi / 2, kPi / 2, true);  // top, right, bottom
-    }
-    disc.close();
+    const MoonSide& side = isLeft ? kLeftSide : kRightSide;
+    const Point c = discCenter(half, side);
+    const Path disc = halfDisc(c, R, side);
     context.setFillColor(isBlack ? moonBlackColor : moonWhiteColor);
     context.fillPath(disc);
     context.setLineWidth(1);
@@ -148,9 +174,7 @@
     // and a fraction of 0.5 it is 15 points wide and reaches 7.5 points into the half.
     const double terminatorWidth = std::floor(2 * R * fraction);
     if (!(terminatorWidth > 0)) return;
-    const Rect oval(c.x - terminatorWidth / 2, c.y - R, terminatorWidth, 2 * R);
-    const Path terminator = isLeft ? klv_bezierPathWithOvalInRect(oval, kPi / 2, 3 * kPi / 2)
-                                   : klv_bezierPathWithOvalInRect(oval, -kPi / 2, kPi / 2);
+    const Path terminator = terminatorPath(c, R, terminatorWidth, side);
     context.setFillColor(isBlack ? moonWhiteColor : moonBlackColor);
     context.fillPath(terminator);
 }
